`softKneeKernelSupported` is meant to say whether this processor runs a given kernel, but it can answer wrongly. While the module is still loading it denies even `sse2`. On a machine that reports AVX-512 and FMA but not AVX2, it accepts `avx2`, and the AVX-512 kernel is chosen without AVX2 ever being checked. It also accepts a negative value that names no kernel. Its answer should be true for each kernel, at any time, and the AVX-512 kernel should be taken only where AVX2 is present too. Callers use this answer to decide what is safe to run.

`softKneeKernelSupported` never asks about the kernel it is given. It casts the kernel to `std::int32_t` and compares it with `kWidestSupported`, a namespace-scope constant that `widestSupported()` fills in. The answer is therefore right only if the constant already holds its value, and only if support for one kernel implies support for every kernel with a lower enum value. Neither condition is guaranteed by this code.

The first condition fails during loading. `kWidestSupported` is initialised by a call to `widestSupported()`, which is not a constant expression, so the constant holds zero until this file's initialisers run. Zero is `SoftKneeKernel::scalar`. If a static initialiser in another source file asks about `sse2` before then, the comparison is 1 <= 0 and the answer is false, although the existing comment calls SSE2 the floor of every target. The order of initialisers across source files is unspecified, so a caller cannot avoid this reliably.

The second condition fails because of what `widestSupported()` tests. The AVX-512 branch requires `avx512f`, `avx512vl`, `avx512dq` and `fma`, but not `avx2`. Ordinary hardware with AVX-512 also has AVX2, but a virtual machine can present a feature set in which AVX2 is hidden. There, `widestSupported()` returns `avx512`, and `softKneeKernelSupported(SoftKneeKernel::avx2)` compares 2 <= 3 and returns true for a kernel that the machine says it cannot run. The AVX-512 loops are at risk as well, because compilers usually treat AVX-512F as including AVX2 and may emit such instructions in them.

There is also a smaller fault in the comparison itself. `SoftKneeKernel` has a fixed underlying type of `std::int32_t`, so a cast can legally produce -1, and -1 is less than or equal to any widest kernel. The function then reports support for something that names no kernel. The value 4 is rejected today, but only because it happens to lie above `avx512`.

All three faults come from inferring support from an ordering, so I want one predicate that answers for a single kernel, and I want the other decisions to rest on it. `processorRuns` switches on the kernel. It returns true for `scalar` and `sse2`, tests `avx2` and `fma` for the AVX2 kernel, and requires the AVX2 conditions plus the three AVX-512 features for the AVX-512 kernel. Any other value falls out of the switch and gives false. `widestSupported()` then only tries the kernels from the widest down, and `softKneeKernelSupported` returns what the predicate says.

I considered adding an `avx2` test to the existing AVX-512 condition and leaving the rest alone. That would repair the ordering, but the answer during loading would still be read from a zero constant. Turning `kWidestSupported` into a function-local static would repair the loading case, but support would still be inferred from rank, and the negative value would still pass. With the predicate in place the constant has no remaining purpose, so it goes.

The predicate has to work before the runtime's own constructors have run, so it calls `__builtin_cpu_init()` itself, as `widestSupported()` does now. Calling that builtin repeatedly is allowed. The cost falls on the support query and on the choice made at load, not on `softKneeKernelInUse()`, which still just returns `kKernelInUse`. That matters because the effect calls `softKneeKernelInUse()` for the blocks it processes, and I don't want feature detection or a static guard there. The kernel in use is still chosen once at load, as its header promises, so only the support query becomes independent of loading.

The pinned branch in `kernelToRun` relies on the same rank comparison, so it should use the predicate too. A pinned kernel runs if the processor runs it, and otherwise the widest supported kernel takes its place. On a machine with AVX2 and FMA but no AVX-512, a pin of `avx2` still gives `avx2`, and a pin of `avx512` still gives way to `avx2`. On a machine that reports AVX-512 and FMA without AVX2, a pin of `avx512` or `avx2` is honoured today, whereas both will now give `sse2`.

For machines with a consistent feature set, the results after loading do not move. With AVX2, FMA and the three AVX-512 features, the widest kernel is `avx512` and all four kernels are supported, both before and after. With AVX2 but no FMA, the widest is `sse2` in both cases. The only machines that end up with a narrower kernel are those that report AVX-512 without AVX2, and `sse2` is the right fallback for them.

A test can pin down the portable part on any machine: `scalar` and `sse2` are supported, casts of -1 and 4 are not, and support for `avx512` implies support for `avx2`. A namespace-scope constant in the test that stores `softKneeKernelSupported(SoftKneeKernel::sse2)` should also be true, although whether it would fail under the old comparison depends on link order. The hidden-AVX2 case needs a virtual machine or emulator with that feature masked, so it probably has to stay a manual check.

@@ -3,22 +3,38 @@
 
 namespace {
 
-// SSE2 is the floor of every target (x86-64, and the 32-bit build's -msse2); AVX2 (with
-// FMA, which every processor with AVX2 but a very few has) and AVX-512 (F, VL and DQ, as
-// every processor with AVX-512 but the Xeon Phi has) are taken where the processor and
-// the operating system both support them.
+// Whether the processor and the operating system both support all that kernel needs.
+// SSE2 is the floor of every target (x86-64, and the 32-bit build's -msse2), so it and the
+// reference loops always run. The AVX2 kernel needs FMA too, which every processor with
+// AVX2 but a very few has. The AVX-512 kernel needs F, VL and DQ on top of all that the
+// AVX2 kernel needs: a virtual machine may hide AVX2 and still show AVX-512, and code
+// compiled for AVX-512 may hold AVX2 instructions.
+// Asks about the one kernel, at every call, instead of comparing it with a choice made
+// earlier, so the answer is right while the module is still loading too.
+bool processorRuns(SoftKneeKernel kernel) noexcept
+{
+    __builtin_cpu_init(); // may run before the runtime's own constructors
+    switch (kernel) {
+    case SoftKneeKernel::scalar:
+    case SoftKneeKernel::sse2:
+        return true;
+    case SoftKneeKernel::avx2:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case SoftKneeKernel::avx512:
+        return processorRuns(SoftKneeKernel::avx2) && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+    }
+    return false; // the value names no kernel
+}
+
+// The widest kernel that the processor runs.
 SoftKneeKernel widestSupported() noexcept
 {
-    __builtin_cpu_init(); // may run before the runtime's own constructors
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("fma")) {
+    if (processorRuns(SoftKneeKernel::avx512)) {
         return SoftKneeKernel::avx512;
     }
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? SoftKneeKernel::avx2
-                                                                           : SoftKneeKernel::sse2;
+    return processorRuns(SoftKneeKernel::avx2) ? SoftKneeKernel::avx2 : SoftKneeKernel::sse2;
 }
-
-const SoftKneeKernel kWidestSupported = widestSupported();
 
 // A test build of a module may pin the kernel it runs by defining SOFT_KNEE_PINNED_KERNEL
 // as a kernel's name, so that the module tests can drive every kernel through the record;
@@ -28,9 +44,9 @@
 {
 #ifdef SOFT_KNEE_PINNED_KERNEL
     constexpr SoftKneeKernel pinned = SoftKneeKernel::SOFT_KNEE_PINNED_KERNEL;
-    return static_cast<std::int32_t>(pinned) <= static_cast<std::int32_t>(kWidestSupported) ? pinned : kWidestSupported;
+    return processorRuns(pinned) ? pinned : widestSupported();
 #else
-    return kWidestSupported;
+    return widestSupported();
 #endif
 }
 
@@ -46,7 +62,7 @@
 
 bool softKneeKernelSupported(SoftKneeKernel kernel) noexcept
 {
-    return static_cast<std::int32_t>(kernel) <= static_cast<std::int32_t>(kWidestSupported);
+    return processorRuns(kernel);
 }
 
 SoftKneeKernel softKneeKernelInUse() noexcept
